When an export finds no end marker, the failure text can be wrong for very long registers. A register with more than 32767 whole records is called truncated and said to have 32767 records, although it is longer and nothing need be cut off. One with exactly 32767 whole records and some bytes of a cut record does not mention those bytes. The text should give the real reason and the real record count, so that users look for the right problem. Also, ACCTLST and SPCDESC are located separately for reading and for the list of protected files; each location should be decided once.

The problem starts at the end of `readRegisterForExport`, where the failure for a missing end marker is put together. The text always says the register "is truncated" and gives its length with `recordsText`, but the number passed in is `readable`. That value is the smaller of `whole` and `kMostRecords`, so it says how many records the export is prepared to read. It equals the number of records in the file only when the file stays within the limit.

The limit itself has to stay. `CheckRegisterFile` accepts record numbers from 1 to 32767 and answers any other with a bad record number error. A longer register can therefore not be read to its end through this class, and raising `kMostRecords` would replace a misleading text with a drive error. What can be improved is what the user is told when the limit is the reason for stopping.

Take a register B:HOUSE.LBD of 2,120,000 bytes, which is 40000 records of 53 bytes, with no end marker in the first 32767. Under the present lines `whole` is 40000 and `readable` is 32767, so the text is "B:HOUSE.LBD is truncated: no end marker in its 32767 records". The record count is wrong, and the word "truncated" sends the user looking for a damaged copy. The marker may well stand further on, in a file that is whole.

With the new lines the same file gives "B:HOUSE.LBD is too long: no end marker in the first 32767 of its 40000 records, the most that can be read". This names the limit, the true length and what was looked for. It does not claim that the marker is missing from the whole file, because the records behind the limit have not been examined.

There is a smaller fault exactly at the limit. The remark about a cut record depends on `whole < kMostRecords`, so a file of 1,736,656 bytes, which is 32767 whole records and 5 bytes, is reported without its 5 bytes. Yet each of its whole records is within the limit, and the partial record is the best evidence that the file was cut. Once longer registers have a text of their own, this condition only needs to ask whether there are leftover bytes, and the text then ends in "then 5 bytes of a cut record".

For registers below the limit, the wording must not move. A file of 164 bytes has 3 whole records and 5 bytes over, and today's text ends in "in its 3 records, then 5 bytes of a cut record". The new function builds the same sentence from the same pieces, with `wholeRecords` in place of `readable`. The two are equal whenever the register is not over the limit, so a test that compares this text still passes.

I could patch the last few lines with one more branch, but the text depends on three related numbers that are worked out well above it: the size, the whole records and the capped count. Mixing up the last two is what causes the false statement. I prefer a small `RegisterExtent` that holds the whole records and the cut bytes, with `readable()` and `overLimit()` derived from them. The code that writes the text then receives the facts about the file, and the capped count is used only for the reading and as the limit named in the "too long" text.

`measureRegister` takes over the second opening of the register, which is still needed because `CheckRegisterFile` offers no size. It opens the file for reading only, takes the size and closes it again. It runs after the three support files are loaded, just as the present lines do. That matters when more than one thing is wrong, since a support drive that is not ready must still be reported before a missing end marker.

I also considered refusing an overlong register as soon as its size is known. That would save reading 32767 records, but it would be a regression. A register whose end marker comes early can have any number of old records behind it, and it exports today. The length alone therefore proves nothing, and the new text must be used only after the reading has found no marker.

The other awkward part of this function concerns the support files. `loadAccounts` and `loadDescriptions` receive a drive letter and add the names ACCTLST and SPCDESC themselves, while `filesRead` spells the same drive and names again. That list holds the files no output may replace. If one spelling changed without the other, the export could overwrite a file it had just read, and nothing in these lines would catch it.

`loadCategories` already shows the better form, because it is given the path that also goes into the list. I let the other two loaders take a `DosPath` in the same way, and `settleSupportPaths` decides all three paths together. The loaders and `filesRead` then use the same `SupportPaths` value. The order of the list stays as it is: the register, the categories, the accounts, the descriptions and DISKDRVE.

The rule for the support drive moves into that function unchanged. A drive named by the caller is used directly, and only without one is A:DISKDRVE consulted. The category file still takes its own drive and name when they are given, and otherwise falls back to the support drive and the register's name. DISKDRVE remains in the list in both cases, so I leave the comment that explains this next to the list.

The interface does not change. The command-line program calls `readRegisterForExport` once with its parsed source, and a missing end marker is still an `ExportFailure`, so callers need no adjustment. They would notice only the two corrected texts. A successful export gets the same contents, since `readable` is the same number as before.

Tests should pin down the boundary. One register with 32768 whole records and no marker should give the "too long" text with both counts, and one with exactly 32767 records should still be called truncated. A third, with 32767 records and 5 bytes, should mention the cut record. It is also worth having a register of more than 32767 records with an early marker, which must still export, and a check that `filesRead` names ACCTLST and SPCDESC on the chosen support drive.

@@ -63,8 +63,8 @@
   texts.setCategories(table);
 }
 
-void loadAccounts(Drives& drives, char drive, SupportTexts& texts) {
-  const auto file = drives.openRandom(DosPath{drive, "ACCTLST"}, kAccountRecordLength, RandomAccess::ReadOnly);
+void loadAccounts(Drives& drives, const DosPath& path, SupportTexts& texts) {
+  const auto file = drives.openRandom(path, kAccountRecordLength, RandomAccess::ReadOnly);
   // Record numbers start at 1, and account n is record n of the file.
   for (int n = 1; n <= kLastAccount; ++n) {
     texts.setAccount(n, AccountRecord::decode(file->read(n)));
@@ -72,9 +72,8 @@
   file->close();
 }
 
-void loadDescriptions(Drives& drives, char drive, SupportTexts& texts) {
-  const auto file = drives.openRandom(DosPath{drive, "SPCDESC"}, kSpecialDescriptionRecordLength,
-                                      RandomAccess::ReadOnly);
+void loadDescriptions(Drives& drives, const DosPath& path, SupportTexts& texts) {
+  const auto file = drives.openRandom(path, kSpecialDescriptionRecordLength, RandomAccess::ReadOnly);
   // A last partial record counts, read as padded with zero bytes.
   const std::uint64_t size = file->size();
   // Rounds up to count a partial last record: a size of two record lengths plus one byte gives 3.
@@ -90,6 +89,57 @@
 
 std::string recordsText(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
 
+// The support files of one export. The loaders open these paths and filesRead lists the same ones,
+// so what is read and what is protected from being overwritten cannot differ.
+struct SupportPaths {
+  DosPath categories;
+  DosPath accounts;
+  DosPath descriptions;
+};
+
+// A:DISKDRVE is read only when the caller named no support drive, so the export can do without
+// that file.
+SupportPaths settleSupportPaths(Drives& drives, const ExportSource& source) {
+  const char drive = source.supportDrive ? *source.supportDrive : supportDriveFromDiskFile(drives);
+  return {DosPath{source.categoryDrive.value_or(drive), source.categoryName.value_or(source.registerName) + ".CDE"},
+          DosPath{drive, "ACCTLST"}, DosPath{drive, "SPCDESC"}};
+}
+
+// What a register file holds: its whole records, and the bytes of a partial record after them,
+// which a register cut short ends in.
+struct RegisterExtent {
+  std::uint64_t wholeRecords = 0;
+  std::uint64_t cutBytes = 0;
+
+  // How many records can be read: CheckRegisterFile takes record numbers up to 32767. The minimum
+  // is taken in 64 bits, so the cast to 32 bits cannot overflow.
+  std::int32_t readable() const {
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(wholeRecords, kMostRecords));
+  }
+  bool overLimit() const { return wholeRecords > kMostRecords; }
+};
+
+RegisterExtent measureRegister(Drives& drives, const DosPath& path) {
+  const auto bytes = drives.openRandom(path, kCheckRecordLength, RandomAccess::ReadOnly);
+  const std::uint64_t size = bytes->size();
+  bytes->close();
+  return {size / kCheckRecordLength, size % kCheckRecordLength};
+}
+
+// Why a register without an end marker in its readable records cannot be exported. Over the limit
+// the marker may still stand in a record that was not read, so the file is not called truncated.
+std::string noEndMarkerText(const std::string& registerText, const RegisterExtent& extent) {
+  if (extent.overLimit()) {
+    return registerText + " is too long: no end marker in the first " + std::to_string(extent.readable()) +
+           " of its " + recordsText(extent.wholeRecords) + ", the most that can be read";
+  }
+  std::string text = registerText + " is truncated: no end marker in its " + recordsText(extent.wholeRecords);
+  // With 3 whole records and 5 bytes over, the text ends "in its 3 records, then 5 bytes of a cut
+  // record".
+  if (extent.cutBytes != 0) text += ", then " + std::to_string(extent.cutBytes) + " bytes of a cut record";
+  return text;
+}
+
 }  // namespace
 
 RegisterContents readRegisterForExport(Drives& drives, const ExportSource& source) {
@@ -104,32 +154,22 @@
                         " is not a check register (its first record is missing or has no category 1 to 75)");
   }
 
-  // A:DISKDRVE is read only when the caller named no support drive, so the export can do without
-  // that file.
-  const char supportDrive = source.supportDrive ? *source.supportDrive : supportDriveFromDiskFile(drives);
-  const DosPath categoryPath{source.categoryDrive.value_or(supportDrive),
-                             source.categoryName.value_or(source.registerName) + ".CDE"};
+  const SupportPaths support = settleSupportPaths(drives, source);
   // DISKDRVE is listed even when it was not consulted, so it is protected from being overwritten
   // either way.
-  contents.filesRead = {registerPath, categoryPath, DosPath{supportDrive, "ACCTLST"},
-                        DosPath{supportDrive, "SPCDESC"}, DosPath{'A', "DISKDRVE"}};
+  contents.filesRead = {registerPath, support.categories, support.accounts, support.descriptions,
+                        DosPath{'A', "DISKDRVE"}};
   // On the heap, so the texts keep their address when contents is moved and what the entries refer
   // to stays valid.
   contents.texts = std::make_unique<SupportTexts>();
   SupportTexts& texts = *contents.texts;
-  loadCategories(drives, categoryPath, texts, contents.notes);
-  loadAccounts(drives, supportDrive, texts);
-  loadDescriptions(drives, supportDrive, texts);
+  loadCategories(drives, support.categories, texts, contents.notes);
+  loadAccounts(drives, support.accounts, texts);
+  loadDescriptions(drives, support.descriptions, texts);
 
-  // Whole records only: a register cut short ends in a partial record, and one that
-  // lost its end marker would be taken for shorter than it is.
-  const auto bytes = drives.openRandom(registerPath, kCheckRecordLength, RandomAccess::ReadOnly);
-  const std::uint64_t size = bytes->size();
-  bytes->close();
-  // Integer division leaves out a partial record at the end; its bytes are only mentioned in the
-  // failure text below.
-  const std::uint64_t whole = size / kCheckRecordLength;
-  const auto readable = static_cast<std::int32_t>(std::min<std::uint64_t>(whole, kMostRecords));
+  // Whole records only; the bytes of a partial one are only mentioned in the failure text below.
+  const RegisterExtent extent = measureRegister(drives, registerPath);
+  const std::int32_t readable = extent.readable();
   // Room for every readable record up front, so emplace_back() never moves the entries already
   // filled.
   contents.entries.reserve(static_cast<std::size_t>(readable));
@@ -147,13 +187,7 @@
     describeEntry(n, texts, source.firstYear, entry);
   }
   file.closeAndForget();
-  std::string detail = registerText + " is truncated: no end marker in its " + recordsText(static_cast<std::uint64_t>(readable));
-  // With 3 whole records and 5 bytes over, the text ends "in its 3 records, then 5 bytes of a cut
-  // record". At the cap the reading stopped for another reason, so the rest is not mentioned.
-  if (size % kCheckRecordLength != 0 && whole < kMostRecords) {
-    detail += ", then " + std::to_string(size % kCheckRecordLength) + " bytes of a cut record";
-  }
-  throw ExportFailure(detail);
+  throw ExportFailure(noEndMarkerText(registerText, extent));
 }
 
 }  // namespace lb::exporting
